When --list is given several files, the text listing counts each file's graphs by class but gives no overall figure, so the reader has to add the lines up by hand. After two or more completed text listings, end with a blank line and one line giving the number of files, the number of graphs and their combined totals by class. Single-file listings, --json output and exit statuses stay as they are.

Each file gets its own `TextList`, created inside `listFile`. Its `finish` writes the count of graphs and then `totals_` through `writeClassTotals`. Those totals disappear with the `TextList` when `listFile` returns, because only the exit status goes back to `runList`. `runList` in turn returns whatever `forEachFile` gives it, so no code ever holds the figures of two files together. The count mode already writes a line for the sum of two or more files, which makes its absence from the listing look like a gap rather than a choice.

I keep the running sum in `runList`, in a small `ListSum` that `listFile` receives by reference. A static object beside the line rooms would also work, but the sum belongs to one run and should start empty with it. Counting classes again in the visitor lambda would duplicate what `TextList` already does, so I expose its totals through a const accessor and add them with `ClassTotals::add`. The noun that `finish` receives is set per file and may differ between formats. The closing line therefore says "graphs" for all of them, the word the help text for this mode uses too.

Suppose the first file holds two trees and one refused graph, and the second holds one connected graph with a cycle. Today the output ends with the second file's own line, which counts one graph. With the sum, a blank line follows, and then "2 files, 4 graphs: 3 connected (2 trees, 1 cyclic), 0 not connected, 0 with no node, 1 refused". If only the first file is given, `sum.files` is 1 and the output ends where it ends today.

A file is added to the sum only after its own `finish`, so one that makes `listFile` return early with a nonzero status is left out of both the file count and the totals. The line then covers exactly the files whose own totals were printed. With --json no `TextList` exists, `sum.files` stays 0 and the output remains pure JSON lines. I test the number of completed listings rather than `options.files.size()`, because an archive member is listed as a file of its own and should count as one. With --merge the files are probably read in a single call, which would leave the count at 1. The status from `forEachFile` is stored before the sum is written and returned unchanged.

A test should pin down the two-file example in full, including the blank line, and check that one file produces no such line. It should also cover two files with --json, and a run where one of three files cannot be opened, which should report "2 files" and still end with the failing status. One more case is worth having with --select: `add` counts a graph before it checks `selected`, so the sum covers hidden rows just as each file's own line does.

@@ -80,6 +80,9 @@
     writeClassTotals(totals_, console_);
     console_.write("\n");
   }
+
+  // The graphs added so far by class, shown or not.
+  const ClassTotals& totals() const { return totals_; }
 
  private:
   // The heading and the column titles, once, when the catalogue has been
@@ -171,10 +174,30 @@
   line.writeTo(console);
 }
 
+// What the text listings of several files add up to.
+struct ListSum {
+  int64_t files = 0;
+  int64_t graphs = 0;
+  ClassTotals totals;
+};
+
+// Writes sum after a blank line: "2 files, 13 graphs: " and the totals by
+// class. The files' own nouns may differ, so all are called graphs here.
+void writeSum(const ListSum& sum, Console& console) {
+  console.write("\n");
+  writeCount(sum.files, "file", console);
+  console.write(", ");
+  writeCount(sum.graphs, "graph", console);
+  console.write(": ");
+  writeClassTotals(sum.totals, console);
+  console.write("\n");
+}
+
 // Lists the graphs of file as runList does; named, when it is one of
-// several, by a heading line, or in each JSON object. Returns its status.
+// several, by a heading line, or in each JSON object. Adds a text listing
+// that is finished to sum. Returns its status.
 int listFile(const Options& options, const char* file, bool named, bool first,
-             Console& console) {
+             ListSum& sum, Console& console) {
   std::optional<TextList> text;
   if (!options.json) text.emplace(console, named ? file : nullptr, first);
   int64_t total = 0;
@@ -195,7 +218,12 @@
       },
       JudgeNeeds{.list = false, .starts = options.json});
   if (status != 0) return status;
-  if (text) text->finish(total, noun);
+  if (text) {
+    text->finish(total, noun);
+    ++sum.files;
+    sum.graphs += total;
+    sum.totals.add(text->totals());
+  }
   return refused == 0 ? 0 : 1;
 }
 
@@ -203,10 +231,16 @@
 
 int runList(const Options& options, Console& console) {
   const bool named = options.files.size() > 1 && !options.merge;
-  return forEachFile(options, console, [&](const char* file, std::size_t i) {
-    // A member of an archive is named as a FILE of several is.
-    return listFile(options, file, named || openInput.member, i == 0, console);
-  });
+  ListSum sum;
+  const int status =
+      forEachFile(options, console, [&](const char* file, std::size_t i) {
+        // A member of an archive is named as a FILE of several is.
+        return listFile(options, file, named || openInput.member, i == 0, sum,
+                        console);
+      });
+  // JSON listings are not in the sum, so they never get its line.
+  if (sum.files > 1) writeSum(sum, console);
+  return status;
 }
 
 }  // namespace ugraph
